The registry tests compare a save made after a pick-up by item ids alone, and those ids all differ. A registry that dropped the wrong one of two equal items, or wrote a record with another item's position, would still pass. Food that belongs to the map is never put in, and a new registry is only checked while empty. The tests should pin down which item leaves the save, where the remaining items are recorded, that map food is saved while dropped food of the same id is not, and that a new registry saves its own items.

After the pick-up and the destruction, the present test compares `SavedIds()` with 100102, 300101, 900101 and 900201. These four ids are all different, so the comparison tells which kinds of item are left, but not which particular item is left when several share an id. A map will probably hold many items with the same id, so that is the more interesting case for a registry whose entries have to follow individual objects.

The gap is easy to see with three drugs of id 100101 at x 10, 15 and 20. If the middle one is picked up, the save should hold the records at 10 and 20. A registry that searched its list by id would drop the entry for the item at 10 instead, and would keep a reference to the object that is gone. With distinct ids, as in the present assertion, searching by id and searching by item give the same answer, so that mistake goes unnoticed.

I therefore want something beside `SavedIds()` that tells items apart by position. `SavedPlaces()` makes a fresh save and returns the x of each record in key order. I keep it separate rather than changing `SavedIds()` to return pairs, because the present assertions on ids read well and should stay exactly as they are. One coordinate is enough, since the new cases place their items along x at the same z.

The x is rounded to a whole number. The items probably have physics bodies and may shift slightly while they settle, and I do not want the test to depend on that. Because the items stand at least 5 units apart in the new cases, rounding cannot confuse one with another. It also lets the expected values be written as a `std::vector<int>`, in the same form as the ids. `std::lround` needs `<cmath>`, so that header joins `<vector>`.

The pick-up case also has a fourth drug of the same id at x 25, spawned with `InitType_Loose`. The header says that only items of `InitType` 0 are in a registry list, so the first save should give 10, 15 and 20. Picking up the loose drug must leave those three records alone, because it has no entry to remove. Picking up the middle one must then give 10 and 20. Removal by id would already fail at the first of these two steps, since it would take out the map item at 10.

Food deserves its own case because its list comes second in the documented order, between drugs and weapons. I spawn food 200101 at x 10, a drug at 15 and a weapon at 20, and drop a second stack of 200101 at 30 through `ItemDrop`. The expected ids are 100101, 200101 and 300101, and the expected places are 15, 10 and 20. The places come out in a different sequence from the spawn calls, which shows that the records follow the order of the lists and that each position belongs to its own id. If the dropped stack were listed as well, both vectors would be one entry longer.

The existing pick-up test gains one check on the same theme. Once the first drug and the staff item are gone, 900101 sits at key 2 in the renumbered save, and its record should still say x 12. I look the record up again in `SceneItemDataSaveDic` for this, because a reference taken from an earlier save may no longer be valid after the next one. The tolerance of 0.1 leaves room for a little settling.

The test for a new registry currently stops when its lists and its save are empty. That would also hold for a registry that is empty but unable to take anything in. I let it run a frame so that its `Start` happens, spawn weapon 300101 and expect the save to hold that id alone. The drug from the earlier registry was on the map before, so this also shows that it does not come back once the new registry has items of its own. The comment above that test gets a few more words to match.

I leave armor and tools out, because I would have to check which of their ids have a table row and a template before spawning them. I also do not assert heights, as those depend on how each item comes to rest on the floor. The present assertions near the places I touch keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "WorldItemFixture.h"
@@ -15,6 +16,16 @@
         ids.push_back(record->id());
     }
     return ids;
+}
+
+// The x of each record of a fresh save, in key order. Rounded, so that an item that settles a
+// little still counts as being where it was put.
+std::vector<int> SavedPlaces() {
+    MySceneManager::SceneItemSave();
+    std::vector<int> places;
+    for (auto& [key, record] : MySceneManager::SceneItemDataSaveDic)
+        places.push_back(static_cast<int>(std::lround(record->pos().x())));
+    return places;
 }
 
 // Items join their kind's list as they come; picking one up or destroying it some other way leaves
@@ -49,6 +60,8 @@
     Step();
     EXPECT_EQ(MySceneManager::SceneItemList_Drug.size(), 1u);
     EXPECT_EQ(SavedIds(), (std::vector<int>{100102, 300101, 900101, 900201}));
+    // The key has moved up, the place is still the item's own.
+    EXPECT_NEAR(MySceneManager::SceneItemDataSaveDic.at(2)->pos().x(), 12.0f, 0.1f);
 
     registry->Item_Refresh();
     Step();
@@ -57,7 +70,38 @@
     EXPECT_NE(engine::GameObject::Find("Bread(Clone)"), nullptr);
 }
 
-// A new play scene's registry forgets the items of the last one.
+// Of several items with one id, the one picked up is the one that leaves the save; a loose one
+// has no record to take along.
+TEST_F(WorldItemTest, OnlyTheItemPickedUpLeavesTheSave) {
+    Spawn(100101, {10, 0.2f, 10});
+    SceneItemControl* middle = Spawn(100101, {15, 0.2f, 10});
+    Spawn(100101, {20, 0.2f, 10});
+    SceneItemControl* loose = Spawn(100101, {25, 0.2f, 10}, SceneItemControl::InitType_Loose);
+    Step();
+    EXPECT_EQ(SavedPlaces(), (std::vector<int>{10, 15, 20}));
+
+    loose->PickedUp();
+    Step();
+    EXPECT_EQ(SavedPlaces(), (std::vector<int>{10, 15, 20}));
+
+    middle->PickedUp();
+    Step();
+    EXPECT_EQ(SavedPlaces(), (std::vector<int>{10, 20}));
+}
+
+// Food of the map is saved between the drugs and the weapons; a dropped stack of the same id is not.
+TEST_F(WorldItemTest, MapFoodIsSavedAndDroppedFoodIsNot) {
+    Spawn(200101, {10, 0.2f, 10});
+    Spawn(100101, {15, 0.2f, 10});
+    Spawn(300101, {20, 0.2f, 10});
+    ASSERT_TRUE(
+        dropper->ItemDrop(200101, SceneItemType::food, 1, *Stack("200101", "Food", 1, 90), {30, 0.5f, 10}));
+    Step();
+    EXPECT_EQ(SavedIds(), (std::vector<int>{100101, 200101, 300101}));
+    EXPECT_EQ(SavedPlaces(), (std::vector<int>{15, 10, 20}));
+}
+
+// A new play scene's registry forgets the items of the last one and saves only its own.
 TEST_F(WorldItemTest, ANewRegistryStartsEmpty) {
     Spawn(100101, {10, 0.2f, 10});
     Step();
@@ -70,6 +114,11 @@
     for (auto* list : MySceneManager::SceneItemList) EXPECT_TRUE(list->empty());
     EXPECT_EQ(MySceneManager::SceneItemList.size(), 7u);
     EXPECT_TRUE(SavedIds().empty());
+
+    Step();
+    Spawn(300101, {20, 0.2f, 10});
+    Step();
+    EXPECT_EQ(SavedIds(), (std::vector<int>{300101}));
 }
 
 }  // namespace
